The explanation under the avatar check box in the Privacy pane is worked out once, while the pane is built. If the avatar service address changes while the pane is open, the text stays as it was. It can still say that no address is configured and nothing is requested after one has been set, or the reverse. A privacy text must not be out of date. The explanation should follow the configured address for as long as the pane exists, whoever changes it. The wording for a given address and the other two explanations should stay as they are.

The avatar explanation is the one text in this pane that depends on another setting. At present privacyAvatarExplanation() reads TSLPreferences::TSAvatarBaseURL() itself and returns a QString, and the constructor passes that string to makePrivacyColumn(). The column wraps it in a new InsetExplanationLabel, and after that nothing connects the label with the address. The comment at the top of the file says so openly: the text is worked out once, while the pane is built.

That would do if the address could not change while the pane is alive, but it can. The preference store emits valueChanged for its own writes and also for changes that another process makes to the settings file. The check box just above the explanation already follows such changes through TSLPreferenceBindings::bindCheckBox. So today one section can hold a box that shows the current setting and a sentence that describes an earlier one.

Suppose the pane is built while the stored address is empty. The trimmed address gives an empty QUrl, base.isEmpty() is true, and the label says that no avatar service address is configured, so nothing is requested. Now the stored value becomes a valid https address. Under the present code the label keeps that sentence until the pane is built again, although it is no longer right about the configuration. With the new code the same change calls privacyAvatarExplanation() with the new address, the first condition fails, and the label takes the sentence for a configured service.

The opposite direction matters as well. If the pane opens with a valid address that is then cleared, the label today goes on describing a configured service. Under the new code the observer receives the empty text and the label returns to the sentence about no configured address. A value made only of spaces behaves the same way, because trimming stays inside privacyAvatarExplanation() and applies to each address it is given.

The mechanism for this exists already. PLUserDefaultsKey::observe() calls its function at once with the current value and again after every change of the key, until the context object is destroyed. I therefore don't need a signal of my own, a timer or a refresh when the pane is shown. A refresh on show would also miss the case that matters most, a change that arrives while the pane is in front of the user.

To use observe() cleanly, the wording has to be separate from the reading of the preference. I let privacyAvatarExplanation() take the address as a parameter instead of fetching it. The observer is handed the new value anyway, so passing it on avoids a second read, and the function becomes a plain mapping from an address to a text. The conditions that choose the sentence do not change, so a given address gets the wording it gets now.

The subscription needs access to the label, and today the label is created inside makePrivacyColumn(), where nobody can reach it afterwards. I considered giving that function an optional callback or a pointer through which it hands the label back. Both would load the shared helper with a concern that only one section has. It is simpler for makePrivacyColumn() to accept a finished InsetExplanationLabel and only place it. The avatar label then comes from its own function, makeAvatarExplanation(), which also sets up the observation.

This means that the diagnostics and analytics sections have to build their labels themselves. Each gets a local variable just before its addSection() call, with the same text as now. Their explanations do not depend on a preference, so they get no observer. The diagnostics text still includes TSLCrashReporter::reportsFolderPath(), read once while the pane is built.

Lifetimes need some care. The label is the context of the observation, so the connection ends when the label is destroyed, and the lambda cannot run with a dangling pointer. The key is one of the shared objects in TSLPreferences that live as long as the process, so the reference that observe() relies on stays valid. The label starts without a parent and becomes a child of the column when the layout takes it, just as the top widget already does. The comment in makePrivacyColumn() should therefore speak of both widgets.

I create the avatar label with the text for the current address, although observe() delivers the same text immediately afterwards. The label is then complete from construction, and I do not have to depend on how InsetExplanationLabel treats an empty string. The second assignment is harmless, since it sets an identical text.

The two sentences may wrap to different numbers of lines. The column's width is fixed, so a longer text makes it taller and not wider. QLabel announces its changed size hint when the text is set, and the layouts around it should pass that on. Whether the settings window itself grows when the pane becomes taller is probably up to the settings controller, and I would check that by hand with the pane open.

A test should build one PrivacyPane with an empty address, then set a valid address through the key and expect the first explanation to equal that of a pane built freshly with the same address. It should then clear the address and expect the original sentence again, and also try a value of only spaces. The other two explanations should be compared before and after, since they must not move. It is also worth changing the address once after the pane is destroyed, to confirm that the observation has ended with it. The existing tests that build a PrivacyPane and read its explanations should get the same texts in the same order, because the columns are still filled and added in the present sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the three privacy sections, each a check box bound to a preference with an explanation
  * below it. makePrivacyColumn() does the shared work of binding, fixing the width and stacking,
- * and the constructor supplies the boxes, keys and texts. The avatar explanation depends on the
- * configured service address and is worked out once, while the pane is built.
+ * and the constructor supplies the boxes, keys and explanation labels. The avatar explanation
+ * depends on the configured service address and follows it: makeAvatarExplanation() renews the
+ * text after every change of the address, for as long as the pane exists.
  */
 #include "PrivacyPane.h"
 
@@ -15,17 +16,19 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 static constexpr int kGravatarRowSpacing = 4;
 
 // What the avatar setting really does: nothing goes out until an address of
-// the service is configured.
-static QString privacyAvatarExplanation()
+// the service is configured. The address is passed in as it is stored, so the
+// same wording serves the first text and every later one.
+static QString privacyAvatarExplanation(const QString &address)
 {
     // Trimmed first, so an address made only of spaces counts as not configured.
-    const QUrl base(TSLPreferences::TSAvatarBaseURL().value().trimmed());
+    const QUrl base(address.trimmed());
     if (base.isEmpty() || !base.isValid())
         return QObject::tr("No avatar service address is configured, so nothing is requested and authors are shown "
                            "by their initials.");
@@ -35,10 +38,28 @@
 }
 static constexpr int kGravatarLinkIconSize = 14;
 
-// A check box bound to its key with its explanation under it, in a column no
-// wider than the pane's right column.
+// The explanation under the avatar check box. Its text follows the configured
+// address, whoever changes it, so it stays true while the pane is open.
+static InsetExplanationLabel *makeAvatarExplanation()
+{
+    // The key is a shared object that lives as long as the process, so it outlives the label.
+    const PLUserDefaultsKey<QString> &addressKey = TSLPreferences::TSAvatarBaseURL();
+    // Made with the text of the current address, so the label is complete from the start.
+    auto *explanation = new InsetExplanationLabel(privacyAvatarExplanation(addressKey.value()));
+    // The label is the context of the observation, which therefore ends when the label is
+    // destroyed with the pane. A text of another length wraps anew within the column's fixed
+    // width, so only the height of the column can change.
+    addressKey.observe(explanation, [explanation](const QString &address) {
+        explanation->textLabel()->setText(privacyAvatarExplanation(address));
+    });
+    return explanation;
+}
+
+// A check box bound to its key with the given explanation label under it, in a
+// column no wider than the pane's right column. The label comes ready made, so
+// that its maker can keep its text up to date.
 static QWidget *makePrivacyColumn(double maxWidth, QWidget *top, QCheckBox *box, const PLUserDefaultsKey<bool> &key,
-                                  const QString &explanation)
+                                  InsetExplanationLabel *explanation)
 {
     // The binding is made on the box itself, since top may be a row that merely contains it.
     TSLPreferenceBindings::bindCheckBox(box, key);
@@ -48,9 +69,9 @@
     column->setFixedWidth(int(maxWidth));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Adding top to the layout also makes it a child of the column.
+    // Adding top and the explanation to the layout also makes them children of the column.
     layout->addWidget(top);
-    layout->addWidget(new InsetExplanationLabel(explanation, column));
+    layout->addWidget(explanation);
     return column;
 }
 
@@ -83,27 +104,30 @@
     // Here the placed widget is the row with the link, while the bound box is the one inside it.
     addSection({tr("User Image"),
                 makePrivacyColumn(maxRightColumnWidth, gravatarRow, m_useGravatar, TSLPreferences::UseGravatar(),
-                                  privacyAvatarExplanation()),
+                                  makeAvatarExplanation()),
                 true,
                 TSLSettingsLabelAlignment::firstTextBaseline,
                 {},
                 Qt::AlignHCenter});
-    // The box is both the placed widget and the bound one, as nothing stands beside it. The
-    // explanation names the folder that the crash reporter gives.
+    // This explanation names the folder that the crash reporter gives. It depends on no preference,
+    // so its text is set once.
+    auto *diagnosticsExplanation = new InsetExplanationLabel(
+        tr("Crash and error reports are kept only on this computer, in %1. Nothing is sent.")
+            .arg(TSLCrashReporter::reportsFolderPath()));
+    // The box is both the placed widget and the bound one, as nothing stands beside it.
     addSection({tr("Diagnostics"),
                 makePrivacyColumn(maxRightColumnWidth, m_disableDiagnostics, m_disableDiagnostics,
-                                  TSLPreferences::DisableDiagnostics(),
-                                  tr("Crash and error reports are kept only on this computer, in %1. Nothing is sent.")
-                                      .arg(TSLCrashReporter::reportsFolderPath())),
+                                  TSLPreferences::DisableDiagnostics(), diagnosticsExplanation),
                 true,
                 TSLSettingsLabelAlignment::firstTextBaseline,
                 {},
                 Qt::AlignHCenter});
     // Built like the diagnostics section, with a fixed explanation that needs no value filled in.
+    auto *analyticsExplanation = new InsetExplanationLabel(
+        tr("Usage statistics are neither stored nor sent: nothing leaves this computer."));
     addSection({tr("Analytics"),
                 makePrivacyColumn(maxRightColumnWidth, m_disableAnalytics, m_disableAnalytics,
-                                  TSLPreferences::DisableAnalytics(),
-                                  tr("Usage statistics are neither stored nor sent: nothing leaves this computer.")),
+                                  TSLPreferences::DisableAnalytics(), analyticsExplanation),
                 true,
                 TSLSettingsLabelAlignment::firstTextBaseline,
                 {},
